The tune file tests refuse a seeds line with an unknown word or with too many seeds, but they never accept one that spells out "mean" or that holds exactly 1000 seeds. Cover both, and check just past the limit, so a parser slip there gets caught.

The error table treats the seeds line mostly from the refusing side. The range 0 to 1000 is rejected with "more than 1000 seeds", and the word median is rejected with a message that offers "(mean or max)". Neither case shows that the parser accepts what those messages promise. A parser that forgot the word mean, or that refused a range of exactly 1000 seeds, would still satisfy both entries.

The tune file format says that the mean is used when the word is left out, and it caps the seeds of one point at 1000. I therefore want a small table of good seeds lines in a test of its own, parsed through Parse so that a refusal is reported with its line and message. I could put them in the error table, but that loop asserts that parsing fails, so accepted lines do not fit there. The refused neighbour of the limit does belong there, because the table already compares the line and the message.

Both ends of a range count, so 2001 to 3000 is 1000 seeds and must parse, while 2001 to 3001 is 1001 seeds and must fail on line 2. With the same start, only the width of the range separates the two cases, and seed values far above 1000 show that the limit applies to the count and not to the last seed. The good files use a budget of 8 points, so the 1000 seeds ask for at most 8000 runs. That is far below the separate bound of 1000000 runs, which therefore cannot cause the refusal.

For "seeds 1 8" and "seeds 1 8 mean" the new test expects the same outcome: a count of 8 and Worst false. It also checks that Seeds.Line is 3, because a line number of 0 stands for a file without a seeds line, and a line that was silently skipped should not pass as the default. The change is confined to tests, and the existing expectations stay as they are.

@@ -161,6 +161,28 @@
   }
 }
 
+TEST(TuneFile, SeedsLinesThatParse) {
+  struct TCase {
+    const char* Line;
+    uint64_t Count;
+  };
+  // The mean is the default, so writing it out changes nothing. The limit of 1000 is on the
+  // number of seeds, not on their values.
+  const TCase cases[] = {
+      {"seeds 1 8", 8},
+      {"seeds 1 8 mean", 8},
+      {"seeds 2001 3000", 1000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const TTuneFile tune =
+        Parse("tune EdSpeed 1 6\nminimize rms_error\n" + std::string(c.Line) + "\nbudget 8\nstep 1\n");
+    EXPECT_EQ(tune.Seeds.Line, 3);
+    EXPECT_EQ(tune.Seeds.Count(), c.Count);
+    EXPECT_FALSE(tune.Seeds.Worst);
+  }
+}
+
 TEST(TuneFile, ErrorsNameTheirLine) {
   struct TCase {
     const char* Text;
@@ -206,6 +228,7 @@
       {"tune EdSpeed 1 2\nsubject rudder_max <= x\n", 2, "bad number \"x\""},
       {"tune EdSpeed 1 2\nseeds 5 4\n", 2, "must not lie above"},
       {"tune EdSpeed 1 2\nseeds 0 1000\n", 2, "more than 1000 seeds"},
+      {"tune EdSpeed 1 2\nseeds 2001 3001\n", 2, "more than 1000 seeds"},
       {"tune EdSpeed 1 2\nseeds 1 x\n", 2, "bad seed \"x\""},
       {"tune EdSpeed 1 2\nseeds 1 2 median\n", 2, "(mean or max)"},
       {"tune EdSpeed 1 2\nseeds 1 2\nseeds 1 2\n", 3, "a second \"seeds\" line (line 2)"},
